EncodeGif87a builds the image data of a picture through several whole-picture buffers. It copies the pixels into stored row order, encodes that copy into a separate code stream, frames the stream into another vector, and then copies that into the file. For photo-sized pictures this costs far more memory and copying than the result needs.

Encode the rows directly from the picture and frame the code bytes into the file as they are produced, for encoded pixels and for raw code data. File bytes, layout offsets and the results of EncodeLzw, PackCodes and PackSubBlocks must stay exactly as they are.

The image part of EncodeGif87a currently runs as four separate whole-picture steps. It copies every row into fileOrder, hands that vector to EncodeLzw, passes the returned codeData to PackSubBlocks, and inserts the resulting framed vector into out. Each step finishes completely before the next one starts, and each leaves a full-size vector behind.

The cost grows with the picture. A 4000 by 3000 picture has 12,000,000 one-byte indices, so fileOrder alone takes another 12,000,000 bytes beside picture.pixels. After that the compressed stream exists in codeData, again in framed with its length bytes, and a third time in out. fileOrder is gone by the time the framing runs, but codeData and framed both live until the function returns. The benchmark encodes photo pictures through this function, so large inputs are a real use.

None of these buffers is needed by the format. LZW consumes indices strictly from first to last, the packer emits bytes strictly in order, and a data sub-block is only a length byte followed by at most 255 bytes. What forces the buffers is the shape of the helpers: BitPacker owns a bytes vector and gives it away in Finish, EncodeLzw wants all its indices in one vector, and PackSubBlocks wants all its data before it cuts the first block.

I therefore want the destination to be separate from the packing. A small ByteSink appends to a vector that someone else owns, and it either passes bytes through or cuts them into sub-blocks when it has a list of sizes. BitPacker then holds a reference to a sink instead of its own vector. EncodeLzw and PackCodes use a sink without sizes, while EncodeGif87a uses one with picture.subBlockSizes that points straight at out.

Framing on the fly raises one question: a block's length byte precedes its data, and the length of the last block is unknown until the data ends. I write the length byte as 0 when a block opens and increment it for each byte that follows. It is thus correct after every byte, and the last block needs no closing call that someone could forget. The clamp to 1..255 stays, so the count cannot overflow a uint8_t.

A block must open only when a byte for it arrives. If the sink opened the next block as soon as the previous one was full, data that ends exactly on a block boundary would leave a stray 0, which a reader takes for the terminator. With the check for room at the start of Put, an empty stream produces no block at all. PackSubBlocks on empty data with a terminator therefore still gives the single byte 00, which a test already expects.

The encoder has to accept indices in runs, because rows in stored order are not contiguous in picture.pixels when the picture is interlaced. I turn the body of EncodeLzw into a struct, LzwEncoder, whose prefix, table, next free code and clear positions are members. Its Add takes a pointer and a count, so a row can be encoded where it lies. A string that begins at the end of one row must continue into the next, and it does, because nothing is reset between calls to Add.

The present loop starts at i = 1 after taking indices[0] as the prefix. With several runs, that special case belongs to the first pixel of the whole picture and not of each run, so I keep a position member that counts across calls. The clear positions are compared with the same count, so clearBeforePixels still refers to pixels in file order. A request at position 0 still has no effect, since the first pixel returns to the loop before any clear is looked up.

A small example shows that the bytes agree. Take a 2 by 2 picture whose four pixels are all 1, with minimum code size 2. The codes are 4, 1, 6, 1, 5, where the first four take 3 bits and the last takes 4, which packs to 8C 53. Today fileOrder is 1 1 1 1, codeData is 8C 53, and framed is 02 8C 53 00 with the default size of 255. Afterwards the first row leaves prefix at 1, and the second row extends it to code 6 across the row boundary. The sink opens a block at 0, counts it to 2, and the terminator follows, so out receives the same 02 8C 53 00.

With subBlockSizes set to {1}, the present code gives 01 8C 01 53 00. In the new code the byte 8C uses up the room of the first block, so 53 opens a second one, and the bytes are again the same. The rule that the last size repeats moves into OpenBlock unchanged, including the fallback to 255 for an empty list. For 300 bytes and sizes 10, 255 that still means blocks of 10, 255 and 35.

Raw code data goes through the same sink, byte by byte, so it also loses its copy in codeData and in framed. PackSubBlocks becomes a short loop over the sink too, because I do not want two versions of the size rule that could drift apart. This gives up the bulk insert there in exchange for a per-byte push_back. I accept that, since the extra work per byte is small beside the encoding itself.

I considered keeping the helpers and only passing buffers along by reference for reuse. That would save some allocations, but the pixel copy and at least one extra copy of the stream would remain. Making the packer and the encoder templates over the sink type would remove the branch on sizes, but that branch runs once per output byte, and a plain struct is easier to read.

Layout needs care in one place. where.firstSubBlock is currently taken after the encoding, when out has not yet received any image data. Now the encoder writes into out directly, so the offset has to be recorded before the sink gets its first byte. where.trailer is still taken after the terminator. The input checks probably all run before this section, so a failing request should not meet a half-written vector, and the new section adds no way to fail.

For tests, the strongest check is that EncodeGif87a gives the same data blocks as PackSubBlocks over EncodeLzw for the same indices in stored order. It should cover interlaced and sequential pictures, extra clears that fall on the first pixel of a row and inside a row, and streams without a leading clear or end code. Sub-block sizes of 1 and sizes that divide the stream exactly would pin down the opening rule. A raw stream longer than 255 bytes and a picture with no pixels complete the set.

@@ -16,9 +16,38 @@
 constexpr int MaxCodeBits = 12;
 constexpr uint32_t TableLimit = 1u << MaxCodeBits;  // 4096 codes
 
-// Bits appended least significant first, flushed a byte at a time.
+// Where the bytes of a code stream go: onto the end of a vector, as they are or, when block sizes
+// are given, cut into data sub-blocks on the way.
+struct ByteSink {
+  std::vector<uint8_t>& out;
+  const std::vector<int>* sizes = nullptr;  // null: no framing
+  size_t turn = 0;                          // blocks opened so far
+  size_t lengthAt = 0;                      // offset of the open block's length byte
+  int room = 0;                             // bytes the open block can still take
+
+  // The length byte counts along with the data, so the last block needs no closing. A block opens
+  // only when a byte arrives for it, so no stray 0 can end the data early.
+  void Put(uint8_t byte) {
+    if (sizes != nullptr) {
+      if (room == 0) OpenBlock();
+      ++out[lengthAt];
+      --room;
+    }
+    out.push_back(byte);
+  }
+  // The last size repeats for the remaining data: 300 bytes with sizes 10, 255 give blocks of 10,
+  // 255 and 35. A length of 0 would read as the terminator, so 1 is the least.
+  void OpenBlock() {
+    room = sizes->empty() ? 255 : std::clamp((*sizes)[std::min(turn, sizes->size() - 1)], 1, 255);
+    ++turn;
+    lengthAt = out.size();
+    out.push_back(0);
+  }
+};
+
+// Bits appended least significant first, flushed to the sink a byte at a time.
 struct BitPacker {
-  std::vector<uint8_t> bytes;
+  ByteSink& sink;
   uint32_t pending = 0;  // bits not yet flushed, lowest first
   int pendingBits = 0;
 
@@ -29,18 +58,16 @@
     pending |= (code & ((1u << widthBits) - 1)) << pendingBits;
     pendingBits += widthBits;
     while (pendingBits >= 8) {
-      bytes.push_back(static_cast<uint8_t>(pending & 0xFF));
+      sink.Put(static_cast<uint8_t>(pending & 0xFF));
       pending >>= 8;
       pendingBits -= 8;
     }
   }
-  // Flushes the last partial byte with its unused high bits zero. The bytes are moved out, so this
-  // is called once, after the last Put.
-  std::vector<uint8_t> Finish() {
-    if (pendingBits > 0) bytes.push_back(static_cast<uint8_t>(pending & 0xFF));
+  // Flushes the last partial byte with its unused high bits zero. Called after the last Put.
+  void Finish() {
+    if (pendingBits > 0) sink.Put(static_cast<uint8_t>(pending & 0xFF));
     pending = 0;
     pendingBits = 0;
-    return std::move(bytes);
   }
 };
 
@@ -176,32 +203,48 @@
   return rows;
 }
 
+namespace {
+
 // Greedy LZW: prefix is the code of the longest string matched so far, written only when the next
 // index no longer extends it. Indices must lie below the clear code. Pixels 1 1 1 1 at minimum
 // code size 2 give 1, 6, 1 between clear code 4 and end code 5; entry 6 stands for "1 1".
-std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indices, int minCodeSize, bool clearAtStart,
-                               bool clearWhenFull, const std::vector<uint32_t>& clearBeforePixels,
-                               bool endCode) {
-  const uint32_t clearCode = 1u << minCodeSize;
-  const uint32_t firstFree = clearCode + 2;
+struct LzwEncoder {
+  const uint32_t clearCode;
+  const uint32_t firstFree;
+  const bool clearWhenFull;
   // Positions count pixels in the order passed in, which for an interlaced picture is stored
   // order. Sorting a copy lets one cursor walk them; duplicates, position 0 and positions past the
   // end have no effect.
-  std::vector<uint32_t> clears(clearBeforePixels);
-  std::sort(clears.begin(), clears.end());
+  std::vector<uint32_t> clears;
   size_t nextClear = 0;
-
   CodeWriter writer;
-  writer.Start(minCodeSize);
-  auto table = std::make_unique<EncoderTable>();
-  table->Clear();
-  uint32_t encoderNext = firstFree;
-
-  if (clearAtStart) writer.Write(clearCode);
-  if (!indices.empty()) {
-    uint32_t prefix = indices[0];
-    for (size_t i = 1; i < indices.size(); ++i) {
-      const uint32_t index = indices[i];
+  std::unique_ptr<EncoderTable> table = std::make_unique<EncoderTable>();
+  uint32_t encoderNext;
+  uint32_t prefix = 0;
+  size_t position = 0;  // pixels taken so far, over all calls of Add
+
+  LzwEncoder(ByteSink& sink, int minCodeSize, bool clearAtStart, bool clearFullTable,
+             const std::vector<uint32_t>& clearBeforePixels)
+      : clearCode(1u << minCodeSize),
+        firstFree(clearCode + 2),
+        clearWhenFull(clearFullTable),
+        clears(clearBeforePixels),
+        writer{BitPacker{sink}},
+        encoderNext(firstFree) {
+    std::sort(clears.begin(), clears.end());
+    writer.Start(minCodeSize);
+    table->Clear();
+    if (clearAtStart) writer.Write(clearCode);
+  }
+  // The indices may come in any number of runs; a string goes on from one run into the next.
+  void Add(const uint8_t* indices, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+      const uint32_t index = indices[n];
+      const size_t i = position++;
+      if (i == 0) {
+        prefix = index;
+        continue;
+      }
       while (nextClear < clears.size() && clears[nextClear] < i) ++nextClear;
       if (nextClear < clears.size() && clears[nextClear] == i) {
         // The pending string has to go out before the clear code, since its code means nothing
@@ -231,39 +274,45 @@
       }
       prefix = index;
     }
-    // The last string is still pending when the indices run out, even for a single pixel.
-    writer.Write(prefix);
-  }
-  if (endCode) writer.Write(clearCode + 1);
-  return writer.packer.Finish();
+  }
+  // The last string is still pending when the indices run out, even for a single pixel.
+  void Finish(bool endCode) {
+    if (position > 0) writer.Write(prefix);
+    if (endCode) writer.Write(clearCode + 1);
+    writer.packer.Finish();
+  }
+};
+
+}  // namespace
+
+std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indices, int minCodeSize, bool clearAtStart,
+                               bool clearWhenFull, const std::vector<uint32_t>& clearBeforePixels,
+                               bool endCode) {
+  std::vector<uint8_t> bytes;
+  ByteSink sink{bytes};
+  LzwEncoder encoder(sink, minCodeSize, clearAtStart, clearWhenFull, clearBeforePixels);
+  encoder.Add(indices.data(), indices.size());
+  encoder.Finish(endCode);
+  return bytes;
 }
 
 // Codes go out at the widths given, with no decoder followed. The clamp keeps the widths within
 // what the packer's accumulator can hold.
 std::vector<uint8_t> PackCodes(const std::vector<GifCode>& codes) {
-  BitPacker packer;
+  std::vector<uint8_t> bytes;
+  ByteSink sink{bytes};
+  BitPacker packer{sink};
   for (const GifCode& code : codes) packer.Put(code.code, std::clamp<int>(code.widthBits, 1, 16));
-  return packer.Finish();
+  packer.Finish();
+  return bytes;
 }
 
 std::vector<uint8_t> PackSubBlocks(const std::vector<uint8_t>& data, const std::vector<int>& sizes,
                                    bool terminator) {
   std::vector<uint8_t> out;
   out.reserve(data.size() + data.size() / 200 + 2);
-  size_t pos = 0;
-  size_t turn = 0;
-  while (pos < data.size()) {
-    // The last size repeats for the remaining data: 300 bytes with sizes 10, 255 give blocks of
-    // 10, 255 and 35. A length of 0 would read as the terminator and never advance, so 1 is the
-    // least.
-    const int wanted = sizes.empty() ? 255 : std::clamp(sizes[std::min(turn, sizes.size() - 1)], 1, 255);
-    ++turn;
-    const size_t length = std::min<size_t>(static_cast<size_t>(wanted), data.size() - pos);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-               data.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += length;
-  }
+  ByteSink sink{out, &sizes};
+  for (uint8_t byte : data) sink.Put(byte);
   if (terminator) out.push_back(0);
   return out;
 }
@@ -366,22 +415,20 @@
   // An override changes only this byte; the codes are still made with minCodeSize.
   out.push_back(static_cast<uint8_t>(picture.writtenMinCodeSize >= 0 ? picture.writtenMinCodeSize : minCodeSize));
 
-  std::vector<uint8_t> codeData;
+  // Rows are encoded from where they lie in the picture and the code bytes are framed straight
+  // into the file, so neither the pixels nor the code stream is held a second time.
+  where.firstSubBlock = out.size();
+  ByteSink sink{out, &picture.subBlockSizes};
   if (raw) {
-    codeData = picture.rawCodeData;
+    for (uint8_t byte : picture.rawCodeData) sink.Put(byte);
   } else {
-    std::vector<uint8_t> fileOrder;
-    fileOrder.reserve(pixelCount);
-    for (uint32_t row : StoredRowOrder(picture.height, picture.interlaced)) {
-      const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(size_t{row} * picture.width);
-      fileOrder.insert(fileOrder.end(), begin, begin + picture.width);
-    }
-    codeData = EncodeLzw(fileOrder, minCodeSize, picture.clearAtStart, picture.clearWhenFull,
-                         picture.clearBeforePixels, picture.endCode);
-  }
-  where.firstSubBlock = out.size();
-  const std::vector<uint8_t> framed = PackSubBlocks(codeData, picture.subBlockSizes, picture.blockTerminator);
-  out.insert(out.end(), framed.begin(), framed.end());
+    LzwEncoder encoder(sink, minCodeSize, picture.clearAtStart, picture.clearWhenFull,
+                       picture.clearBeforePixels);
+    for (uint32_t row : StoredRowOrder(picture.height, picture.interlaced))
+      encoder.Add(picture.pixels.data() + size_t{row} * picture.width, picture.width);
+    encoder.Finish(picture.endCode);
+  }
+  if (picture.blockTerminator) out.push_back(0);
 
   where.trailer = out.size();
   if (picture.trailer) out.push_back(0x3B);
